The MCP tests run the server only with UTC as its local zone. A server that always said UTC, whatever its host is set to, would therefore pass them. We want coverage for a host in another zone: both revisions' instructions, the legacy tools/list catalogue and a get_current_time call without a zone should name that host's zone. Existing checks must stay as they are.

`serve` passes `kEnv` to `run_process` on each call, and `kEnv` sets `TZ` to UTC. A test that goes through `serve` therefore has no way to put the server in a different zone. The legacy tools/list check compares the reply with `expected_catalogue("UTC")`, and that comparison cannot tell a server that reads its host's zone from one that has UTC written into its text. UTC is also the worst value for spotting the difference, because it is the natural fallback when a lookup fails. `tz_local_name` is declared to resolve the zone from `TZ` first and to return either a name from the table or "UTC", so a broken lookup would probably look exactly like a correct one here.

The smallest opening is a second parameter on `serve` that defaults to `kEnv`. Calls that pass only the input keep the same environment and the same checks on exit status and standard error. I prefer this to calling `run_process` directly in the new test, which would repeat those two checks or lose them. Changing `TZ` in `kEnv` itself would alter the expected bytes of existing tests and only swap one fixed zone for another. The new test copies `kEnv` and replaces `TZ` alone, so `KD_TIME_NOW` stays fixed and the reading is still exact.

I choose Asia/Tokyo because it has no daylight-saving time on the fixed date and its offset moves the hour visibly. With the clock at 2025-06-01T12:00:00Z, a get_current_time call whose arguments are `null` runs with `TZ` set to UTC under the present `serve`, so the local reading is at 12:00. With the new environment the same call has to give 2025-06-01T21:00:00+09:00 with abbreviation JST. For tools/list, the current comparison is with `expected_catalogue("UTC")`, while the new one uses `expected_catalogue("Asia/Tokyo")`. That helper puts the zone into the description and the default of each zone parameter, so a single UTC left behind in the legacy catalogue fails the comparison.

The instructions need a lighter check. Their full wording probably has its own exact comparison with UTC already, and repeating two long texts for one changed name would add upkeep without catching more. I look for the closing sentence that names the zone, including the quote that ends the JSON string, in the replies to a legacy initialize and a modern server/discover. These are separate texts, so both have to be asked.

A call can leave the zone out in more than one way. I cover `null` arguments and an empty object, since the schema calls the zone optional and gives the local zone as its default. Both must produce the same complete reply, with the text content and `structuredContent` agreeing. The comment on `serve` also has to say that a test may supply its own environment. The program itself should need no change, because this behaviour is what its zone lookup and its catalogue already promise.

@@ -16,11 +16,11 @@
 // zone UTC in the instructions.
 const Env kEnv = {{"TZ", "UTC"}, {"KD_TIME_NOW", "2025-06-01T12:00:00Z"}};
 
-// Runs the executable once per call, with --mcp and the whole input on standard input. Each call
-// is a new process, so no state carries between calls. Every run must exit 0 and write nothing to
-// standard error.
-std::string serve(const std::string &input) {
-  const ProcessResult r = run_process(plugin_time_exe(), {"--mcp"}, kEnv, input);
+// Runs the executable once per call, with --mcp and the whole input on standard input, in the fixed
+// environment above unless a test passes its own. Each call is a new process, so no state carries
+// between calls. Every run must exit 0 and write nothing to standard error.
+std::string serve(const std::string &input, const Env &env = kEnv) {
+  const ProcessResult r = run_process(plugin_time_exe(), {"--mcp"}, env, input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   return r.out;
@@ -142,6 +142,29 @@
   const size_t nl = out.find('\n');
   EXPECT_EQ(out.substr(0, nl + 1), ok("1", init));
   EXPECT_EQ(out.substr(nl + 1), ok("2", "{\"tools\":" + expected_catalogue("UTC") + "}"));
+}
+
+// The local zone is the host's, not a fixed UTC: with another TZ, the instructions of both
+// revisions, the catalogue's defaults and a call that names no zone all follow it.
+TEST(Mcp, LocalZoneFollowsTheHost) {
+  Env env = kEnv;
+  env["TZ"] = "Asia/Tokyo";
+  // Each revision's instructions end with the sentence that names the zone.
+  const std::string initialize = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{}}\n";
+  for (const std::string &request : {initialize, modern("1", "server/discover")}) {
+    SCOPED_TRACE(request);
+    EXPECT_NE(serve(request, env).find("The server's local timezone is Asia/Tokyo.\""), std::string::npos);
+  }
+  EXPECT_EQ(serve(legacy("2", "tools/list"), env), ok("2", "{\"tools\":" + expected_catalogue("Asia/Tokyo") + "}"));
+  // Null arguments and an empty object both leave the zone out. The clock is still the fixed one.
+  const std::string r = reading_json({"Asia/Tokyo", "2025-06-01T21:00:00+09:00", "Sunday", false, "+09:00", "JST"});
+  for (const char *args : {"null", "{}"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(serve(std::string("{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"get_current_time\",\"arguments\":") +
+                        args + "}}\n", env),
+              ok("3", "{\"content\":[{\"type\":\"text\",\"text\":" + quoted_json(r) +
+                          "}],\"isError\":false,\"structuredContent\":" + r + "}"));
+  }
 }
 
 // The stateless revision beside the legacy one: each method and error of a
